The many-instances test plays a narrow patch: only model, chord, decay and reverb amount vary. The touch effects, the looper's button and LFO modulation are never set up, so state shared between instances there can go unnoticed. The lone runs also come first, so anything filled at first use during processing is ready before the threads start. Have the 32 instances also cover the touch modes in both places, looper presses and LFO assignments, let the threaded pass go first, and name the touch mode and LFO when an instance differs. The exact comparison must stay.

The test promises that anything the instances share by accident shows up as a difference or as a ThreadSanitizer report. It can only keep that promise for code that its instances actually run. At present the constructor sets `model`, `chord`, `decay` and `reverbAmount`, and every other parameter keeps its default.

That leaves out a good part of the processor. There are separate parameters for the grain cloud, the looper, the drums and the shifter, all behind `touchMode` and `touchOn`, and there are four LFOs with an assignment table. I expect `touchOn` to default to off and the table to start empty, because each slot's value is initialised to 0. If so, a static scratch buffer in any of those effects would pass this test today.

The second weakness is the order of the two passes. `alone` is built and played to the end on the main thread, and only then is `together` made and handed to the threads. The header comment gives a lazily filled table as its first example of accidental sharing. With this order the lone runs fill such a table, and the eight threads only read it. The unsynchronised first fill never happens while two threads are active, so neither the comparison nor ThreadSanitizer has anything to catch.

Swapping the passes fixes that without new machinery. The threads go first, and the lone instances are created and played after the joins. The comparison is symmetric, so it does not matter which side is computed first. One limit remains: something filled during construction or `prepareToPlay` is still filled on the main thread, because `makeInstances` runs there. I could build the processors on the worker threads instead, but the value tree state probably expects to be created where a message manager is present, so I leave construction where it is.

For the patches I extend `Setup` and keep the single test, rather than writing one test per effect. A session has different effects running beside each other, and one mixed population covers that for the cost of the same two passes. It also keeps the existing variation of rates, block sizes and models, which the effects should meet as well.

The choice of index arithmetic matters. `rates` has eight entries and is indexed by `i % 8`, so a touch mode of `instance % 4` would tie each rate to one mode. It would also tie mode 0 to the instances with `reverbAmount` at 0, because that setting uses `instance % 4` too. Dividing the instance by the number of rates before taking the remainder avoids both: over 32 instances every rate meets every one of the four modes. Since a thread takes every eighth instance, each thread also plays all four modes. I take four as the number of modes from the four groups of effect parameters, and the range of `touchMode` is worth checking against that.

The LFO field runs over five choices, 0 for none and 1 to 4 for an LFO. Its target moves on once every five instances through `tone`, `position`, `reverbTime` and `dryWet`. All four are in `kModTargets`, so `modTargetIndex` cannot return -1 for them. The assignment goes straight into `lfoAssign`, whose `store` also counts the change for the audio thread. The depth of the chosen LFO goes to the top of its range, so that the modulation does not depend on a default depth that might be zero.

A run is only half a second long, which is short for a grain cloud or a drum pattern at a moderate rate. I therefore set `tzRate` and `rhTempo` to normalised 1.0. Using the normalised value means I need not know the plain units of either parameter, which `rig::setPlain` would require.

I do not want to turn the touch effect on in the constructor, because that would give up the plain path that the test covers now. Instead `step` switches `touchOn` after a fifth of the blocks. Every instance then starts without an effect being switched on by the test, and later makes the change while the other threads are processing. That also sends a parameter change through the listeners from the processing thread, which is how host automation may arrive.

The looper needs more than being selected, since it sits idle until its button is pressed. `pressLoop` is called at two, three and four fifths of the run, which should take it through recording, overdubbing and playing. The presses go to every instance and not only to those in the looper's mode. They only increment that instance's own atomic counter, and this way the test does not need to know which index selects the looper. The first press comes a full fifth after `touchOn`, which should leave enough time for the switch fade.

Take instance 10. It runs at 48000 Hz with 1024-sample blocks, so it plays 24000 / 1024 = 23 blocks. Today it gets model 1, chord 10, a decay of 0.5 and a reverb amount of 0.3, and nothing else. With the new lines it also gets touch mode 1, touch place 0 and no LFO. A fifth is 4 blocks, so the effect comes on at block 4 and the presses come at blocks 8, 12 and 16. Four blocks are 4096 samples, far above the looper's shortest loop of 480.

Instance 19 shows the other side. It runs at 88200 Hz with 256-sample blocks for 172 blocks. It now gets touch mode 2 in place 1, with LFO 4 on `dryWet`. The smallest block count belongs to instance 24, at 22050 Hz with 1024-sample blocks: 11025 / 1024 gives 10. A fifth there is 2, so it is never zero and the four events stay on separate blocks.

Exact equality has to survive all of this, so every input must depend only on the instance. The events are tied to `blocksDone` and not to time, and the noise is seeded per index. The random states of the grain cloud and the drums are members with fixed starting values, so both passes begin alike. I assume that the LFOs also start from the same state in every new processor. If they did not, the test would be right to fail, since two identical tracks would then differ.

The failure message has to keep up with the patch. A report that names only rate, block size and model would not say which effect was running, so it now gives the touch mode and the LFO too. The size check, the check for empty output and the `memcmp` comparison stay as strict as they are. I do not assert that each effect is audible, because that belongs in the effects' own tests and would tie this one to details of the mix.

@@ -1,9 +1,12 @@
 // Many instances in one process, as a session with Velmora on many tracks:
 // 32 processors at different rates, block sizes and patches, processed on
 // eight threads at once, must each give exactly the output it gives when it
-// runs alone. Anything the instances share by accident (a table filled
-// lazily, a static scratch buffer, a flag) shows up as a difference here,
-// and as a report under ThreadSanitizer.
+// runs alone. The patches take in the touch effects, the looper's button and
+// the LFOs as well as the resonators and the reverb. Anything the instances
+// share by accident (a table filled lazily, a static scratch buffer, a flag)
+// shows up as a difference here, and as a report under ThreadSanitizer. The
+// threads play before the lone runs do, so that what processing sets up at
+// first use is set up with all of them at work.
 #include "ProcessorRig.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +32,32 @@
     float chord;
     float decay;
     float reverbAmount;
+    float touchMode;
+    float touchPlace;
+    int lfo; // the LFO assigned to lfoTarget, 1 .. 4, or 0 for none
+    const char* lfoTarget;
 };
 
 Setup setupFor (int instance)
 {
     const double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 32000.0, 176400.0 };
     const int blocks[] = { 64, 512, 128, 1024, 480, 256, 32 };
+    const char* const lfoTargets[] = { id::tone, id::position, id::reverbTime, id::dryWet };
+    const int touchModes = 4;
+    const int lfoChoices = vel::params::kLfoCount + 1; // none, or one of the LFOs
     const auto i = (size_t) instance;
+    // The touch mode moves on once all the rates have been used, so that
+    // every rate meets every mode and each thread plays all the modes.
     return { rates[i % std::size (rates)],
              blocks[i % std::size (blocks)],
              static_cast<float> (instance % 3),
              static_cast<float> (instance % 13),
              0.3f + 0.02f * static_cast<float> (instance % 30),
-             instance % 4 == 0 ? 0.0f : 0.3f };
+             instance % 4 == 0 ? 0.0f : 0.3f,
+             static_cast<float> (instance / static_cast<int> (std::size (rates)) % touchModes),
+             static_cast<float> (instance % 2),
+             instance % lfoChoices,
+             lfoTargets[(size_t) (instance / lfoChoices) % std::size (lfoTargets)] };
 }
 
 struct Instance
@@ -63,6 +79,23 @@
         rig::setPlain (*processor, id::chord, setup.chord);
         rig::setPlain (*processor, id::decay, setup.decay);
         rig::setPlain (*processor, id::reverbAmount, setup.reverbAmount);
+        rig::setPlain (*processor, id::touchMode, setup.touchMode);
+        rig::setPlain (*processor, id::touchPlace, setup.touchPlace);
+
+        const auto setToTop = [this] (const char* parameterId)
+        { processor->getParameters().getParameter (parameterId)->setValueNotifyingHost (1.0f); };
+        // Grains and drum steps at the top of their ranges, so that the half
+        // second of a run has room for several.
+        setToTop (id::tzRate);
+        setToTop (id::rhTempo);
+        if (setup.lfo > 0)
+        {
+            const char* const depths[] = { id::lfo1Depth, id::lfo2Depth, id::lfo3Depth, id::lfo4Depth };
+            setToTop (depths[setup.lfo - 1]);
+            const int target = vel::params::modTargetIndex (setup.lfoTarget);
+            processor->lfoAssign[(size_t) target].store (setup.lfo);
+        }
+
         buffer.setSize (2, setup.block);
         blocksTotal = static_cast<int> (setup.rate * kSeconds) / setup.block;
         output.reserve ((size_t) blocksTotal * (size_t) setup.block * 2);
@@ -73,6 +106,16 @@
     {
         if (blocksDone == blocksTotal)
             return false;
+        // The first fifth of the run plays without the touch effect; then it
+        // is switched on between blocks, as automation would, and at each
+        // later fifth the looper's button is pressed: record, overdub, play.
+        // Only the looper's mode has a use for the presses.
+        const int fifth = blocksTotal / 5;
+        if (blocksDone == fifth)
+            rig::setPlain (*processor, id::touchOn, 1.0f);
+        else if (blocksDone == 2 * fifth || blocksDone == 3 * fifth || blocksDone == 4 * fifth)
+            processor->pressLoop();
+
         juce::MidiBuffer midi;
         noise.fill (buffer, 2, setup.block);
         processor->processBlock (buffer, midi);
@@ -93,14 +136,9 @@
 
 TEST (InstancesThreads, ManyInstancesOnEightThreadsMatchEachAlone)
 {
-    auto alone = makeInstances();
-    for (auto& instance : alone)
-        while (instance->step())
-        {
-        }
-
-    // The same instances again, each thread taking every eighth one and
-    // stepping its instances in turn, all threads released together.
+    // Each thread takes every eighth instance and steps its instances in
+    // turn, all threads released together. This pass comes first: after the
+    // lone runs, a table filled at first use would be found ready.
     auto together = makeInstances();
     std::atomic<int> ready{ 0 };
     std::vector<std::thread> threads;
@@ -121,6 +159,13 @@
     for (auto& thread : threads)
         thread.join();
 
+    // The same instances again, one after another on this thread.
+    auto alone = makeInstances();
+    for (auto& instance : alone)
+        while (instance->step())
+        {
+        }
+
     for (int i = 0; i < kInstances; ++i)
     {
         const auto& a = alone[(size_t) i]->output;
@@ -136,7 +181,8 @@
                 break;
             }
         EXPECT_EQ (first, a.size()) << "instance " << i << " (" << s.rate << " Hz, " << s.block
-                                    << "-sample blocks, model " << s.model << ") differs first at sample " << first
+                                    << "-sample blocks, model " << s.model << ", touch mode " << s.touchMode
+                                    << ", LFO " << s.lfo << ") differs first at sample " << first
                                     << ": " << a[std::min (first, a.size() - 1)] << " alone, "
                                     << b[std::min (first, b.size() - 1)] << " together";
     }
